On the phone page of an order, an order without a course shows nothing about what was bought: two dividers sit directly on top of each other where the price row would be. The order record still says how many area, sectional, mini and full mocks and lectures it holds, and the price of each kind. The page should list each kind with a count of at least one, with that count and its price, between the dividers under an "Items" caption. Orders that carry a course, and orders with no such counts, should look as they do today.

The body of this page treats an order as if what it sells is always a course. When `m_order.course` is set, the course card goes into the column, followed by a divider, the "Full Price" row and a second divider. When it is absent, both `if (m_order.course)` blocks are skipped, and the existing comment admits the result: the two dividers sit next to each other. The student then sees how the order was paid for and what it came to, but not what it contains.

The data to fill that gap is already in the record. `MyOrdersCoursesModel` carries the counts `areaMocks`, `sectionalMocks`, `miniMocks`, `fullMocks` and `lectures`, and next to them the integer prices `areaPrice`, `sectionalPrice`, `minimockPrice`, `fullmockPrice` and `lecturesPrice`. The page receives the whole record in its constructor, so no extra request, signal or parameter is needed. The work is to choose which of the five kinds to show and to put them where the course's price would stand.

Take an order with no course, `areaMocks` 3, `areaPrice` 300 and `lectures` 0. At present its payment method is followed by a divider, a second divider and the amounts, and the three mocks appear nowhere. With the new lines the payment method is followed by the "Items" caption, a divider, a row reading "Area Mocks (3)" with "Rs. 300" at the right, and the closing divider. The lectures get no row because their count is 0.

The five kinds differ only in their label, their object name and the two fields they read, so I describe them in a small table of member pointers instead of writing five nearly identical `if` blocks. The field names make the blocks easy to get wrong: the count is `miniMocks` while the price is `minimockPrice`, and `fullMocks` belongs with `fullmockPrice`, not with the order's own `fullPrice`. A table puts each pair on one line, where a mismatch is easy to spot. It also fixes the order of the rows, which is the order in which the record declares the counts.

`boughtItems` makes the whole decision in one place. It returns an empty list when the order carries a course, and otherwise the kinds whose count is at least 1. I test the count and not the price, because a price without a count does not say that anything was bought, whereas a counted item without a price is still part of the order. An absent count becomes 0 through `value_or(0)`, so absent, zero and negative counts are all left out. That check also makes it safe for `itemRow` to dereference the count.

An order may hold both a course and counts. I keep the item rows off that page, since the card and "Full Price" already describe the purchase there, and extra amounts between the dividers could read as additional charges. Because the list is empty whenever there is a course, the loop before the "Full Price" row adds nothing in that case, and the card, the row and both dividers keep their present sequence.

An order with neither a course nor any counted item also keeps its present page, adjacent dividers included. Dropping one divider for it would be tidier, but the opening comment says that the dividers show for every order, and I have no reason to change that rule here. The caption depends on the same list as the rows, so it cannot appear with nothing under it. The space of 5 below it matches the space the page already puts below "Address".

For the rows I reuse `OrderParts::amountRow` and `CourseTexts::money`, which "Full Price" goes through too, so the new rows look like the existing one. The price is shown as the record gives it, and I do not multiply it by the count: nothing in the record says whether it is per unit, and a product could disagree with the subtotal. I also considered putting the rows into `OrderParts::addAmounts`, but the desktop order page uses that as well, so its content would change along with this one. Keeping the helpers in an unnamed namespace here limits the effect to the phone page and leaves the class's interface alone.

A test should build the page with a courseless order that has several counts, one of them 0, and check the labels, the amounts and their sequence, plus the missing row for the 0. It should include `fullMocks` with different values in `fullmockPrice` and `fullPrice`, so that swapping those two fields fails. A second case with a course and counts should find no "Items" caption and no item rows, while `courseCard()` is still set. A third, without a course or counts, should find neither caption nor rows and a null `courseCard()`. The opening comment and the one about the adjacent dividers also need new wording, because both describe the courseless page.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone page of one order from the id and record it is opened with: a brand-coloured
  * bar over a white scrolling body. The body is built once; the course card and the "Full Price"
- * row appear only when the order carries a course, while the number and date, address, payment
- * method, dividers and amounts show for every order.
+ * row appear only when the order carries a course, and an order without one lists the mocks and
+ * lectures it holds instead. The number and date, address, payment method, dividers and amounts
+ * show for every order.
  */
 #include "order_details.h"
 
@@ -21,6 +22,55 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+using OrderRecord = courses::MyOrdersCoursesModel;
+
+// One kind of item an order can hold without a course: its label, the object name of its row, and
+// the fields of the order with the count and the price.
+struct ItemKind {
+    const char* label;
+    const char* name;
+    std::optional<int> OrderRecord::*count;
+    std::optional<int> OrderRecord::*price;
+};
+
+// In the order the rows are shown.
+constexpr std::array<ItemKind, 5> itemKinds{{
+    {"Area Mocks", "areaMocks", &OrderRecord::areaMocks, &OrderRecord::areaPrice},
+    {"Sectional Mocks", "sectionalMocks", &OrderRecord::sectionalMocks, &OrderRecord::sectionalPrice},
+    {"Mini Mocks", "miniMocks", &OrderRecord::miniMocks, &OrderRecord::minimockPrice},
+    {"Full Mocks", "fullMocks", &OrderRecord::fullMocks, &OrderRecord::fullmockPrice},
+    {"Lectures", "lectures", &OrderRecord::lectures, &OrderRecord::lecturesPrice},
+}};
+
+// The kinds the order holds at least one of; none when it carries a course, whose card and full
+// price already say what was bought.
+QList<ItemKind> boughtItems(const OrderRecord& order)
+{
+    QList<ItemKind> bought;
+    if (order.course)
+        return bought;
+    for (const ItemKind& kind : itemKinds) {
+        if ((order.*(kind.count)).value_or(0) >= 1)
+            bought.append(kind);
+    }
+    return bought;
+}
+
+// The row of a kind from boughtItems(): "Area Mocks (3)" and the price as the order gives it.
+QWidget* itemRow(const OrderRecord& order, const ItemKind& kind, QWidget* parent)
+{
+    const int count = *(order.*(kind.count));
+    const QString label = QStringLiteral("%1 (%2)").arg(QLatin1String(kind.label)).arg(count);
+    return OrderParts::amountRow(label, CourseTexts::money(order.*(kind.price)),
+                                 QLatin1String(kind.name), parent);
+}
+
+} // namespace
 
 OrderDetails::OrderDetails(std::optional<int> orderId, courses::MyOrdersCoursesModel order, QWidget* parent)
     : Page(parent)
@@ -63,6 +113,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(8, 0, 8, 16);
     column->setSpacing(0);
+    const QList<ItemKind> items = boughtItems(m_order);
     column->addWidget(OrderParts::numberAndDate(m_order, body));
     column->addWidget(OrderParts::caption(QStringLiteral("Address"), body));
     column->addSpacing(5);
@@ -74,9 +125,15 @@
     if (m_order.course) {
         m_courseCard = OrderParts::courseCard(*m_order.course, 0.5, body);
         column->addWidget(m_courseCard);
+    } else if (!items.isEmpty()) {
+        column->addWidget(OrderParts::caption(QStringLiteral("Items"), body));
+        column->addSpacing(5);
     }
     column->addWidget(OrderParts::divider(body));
-    // Without a course the two dividers sit next to each other, with no price row between them.
+    // Between the dividers stand the items of an order without a course, or the course's price; with
+    // neither, the two dividers sit next to each other.
+    for (const ItemKind& kind : items)
+        column->addWidget(itemRow(m_order, kind, body));
     if (m_order.course)
         column->addWidget(OrderParts::amountRow(QStringLiteral("Full Price"),
                                                 CourseTexts::money(m_order.course->fullPrice),
